ShowTree deletes and recreates every tree item each time it is called, even when the new list has the same entries in the same places and at most some pictures differ. USB changes can trigger this repeatedly while an update runs. An unchanged tree should be refreshed without being rebuilt, and a picture that is already right should cost nothing. Expansion, selection and pictures must come out as they do today.

After freezing the tree, ShowTree calls DeleteAllItems and ids_.clear(), adds a new hidden root and appends one toolkit item per TreeItem, whatever the tree already holds. The model asks for a fresh tree two timer ticks after a device change, and a change on the USB bus need not alter what the tree shows: a driver that binds again, for example, probably leaves every text and parent as it was. In that case all the items are destroyed and created again only to reach the same tree, and the toolkit probably has to measure every text again.

I want ShowTree to compare first. The dialog keeps no copy of the last list, but the control can answer the question itself: ids_ maps each index to its item, and GetItemParent and GetItemText give what that item shows. If the counts match and each index has the same parent and text, the sibling order matches too, because items are always appended in index order. Only the pictures can then differ. Keeping a second copy of the list would also work, but it needs a new member and could drift from the control. Updating only the part of the tree that differs would save more when a device comes or goes, but it needs insertions in the middle and renumbering of ids_, which is too much for this gain.

SetImage has the same weakness on a smaller scale, since it sets both pictures even when the item already has them. The refresh passes every item through SetImage, so SetImage should return early when the picture is already right. Checking the normal picture is enough, because AppendItem and SetImage both give the normal and the selected state the same number.

Take three entries with parents -1, 0 and 1, where the last one's image goes from 12 to 14 and nothing else changes. Today that means one DeleteAllItems, one AddRoot and three AppendItem calls. With the comparison, the three items stay and only the last gets its two SetItemImage calls. If the last entry's text changes instead, the comparison fails at index 2 and the full rebuild runs as before.

Some details have to hold. Deleting the items also clears the selection, so the refresh must call Unselect; otherwise a negative selected would leave an old selection behind. ExpandAll still runs in both cases, so a branch the user collapsed opens again. On the first call there is no root yet, and an empty list would match the empty ids_, so the comparison also requires a valid root. A parent index that is negative or not yet added must mean the root in both paths, which is why they should share one rule. One small difference remains: the view is no longer reset by the deletion, so ScrollTo starts from the current position. A test should pin down that item ids survive an identical list, that a changed text or parent rebuilds the tree, and that a negative selected leaves nothing selected.

@@ -239,19 +239,36 @@
   }
 }
 
-// Rebuilds the whole tree, after which earlier item ids are void. ids_ grows in step with items,
-// so a parent must come before its children; a parent index of -1, or one not yet added, puts the
-// item under the hidden root. Scrolling waits until the items are expanded, and a negative
-// selected leaves the selection alone.
+// Keeps the toolkit's items when the tree already has these texts under these parents, and then
+// only brings the pictures up to date. Otherwise rebuilds the whole tree, after which earlier item
+// ids are void. ids_ grows in step with items, so a parent must come before its children; a parent
+// index of -1, or one not yet added, puts the item under the hidden root. Scrolling waits until
+// the items are expanded, and a negative selected leaves nothing selected.
 void CRvtDlg::ShowTree(const std::vector<TreeItem>& items, int first_visible, int selected) {
+  wxTreeItemId root = tree_->GetRootItem();
+  // The toolkit's parent for an item that has `before` items ahead of it.
+  const auto parent_of = [&](const TreeItem& item, size_t before) {
+    return item.parent >= 0 && static_cast<size_t>(item.parent) < before ? ids_[item.parent] : root;
+  };
+  // Before the first call there is no root, so even an empty list builds the tree then.
+  bool same = root.IsOk() && ids_.size() == items.size();
+  for (size_t i = 0; same && i < items.size(); ++i) {
+    same = tree_->GetItemParent(ids_[i]) == parent_of(items[i], i) &&
+           tree_->GetItemText(ids_[i]) == wxString::FromUTF8(items[i].text);
+  }
   tree_->Freeze();
-  tree_->DeleteAllItems();
-  ids_.clear();
-  const wxTreeItemId root = tree_->AddRoot(wxEmptyString);
-  for (const TreeItem& item : items) {
-    const wxTreeItemId parent =
-        item.parent >= 0 && static_cast<size_t>(item.parent) < ids_.size() ? ids_[item.parent] : root;
-    ids_.push_back(tree_->AppendItem(parent, wxString::FromUTF8(item.text), item.image, item.image));
+  if (same) {
+    // A rebuild drops the selection with the items, so it is dropped here too.
+    tree_->Unselect();
+    for (size_t i = 0; i < items.size(); ++i) SetImage(static_cast<int>(i), items[i].image);
+  } else {
+    tree_->DeleteAllItems();
+    ids_.clear();
+    root = tree_->AddRoot(wxEmptyString);
+    for (const TreeItem& item : items) {
+      ids_.push_back(tree_->AppendItem(parent_of(item, ids_.size()), wxString::FromUTF8(item.text),
+                                       item.image, item.image));
+    }
   }
   tree_->ExpandAll();
   tree_->Thaw();
@@ -263,6 +280,8 @@
 // state.
 void CRvtDlg::SetImage(int item, int image) {
   if (item < 0 || static_cast<size_t>(item) >= ids_.size()) return;
+  // Both pictures always carry the same number, so the normal one speaks for the two.
+  if (tree_->GetItemImage(ids_[item], wxTreeItemIcon_Normal) == image) return;
   tree_->SetItemImage(ids_[item], image, wxTreeItemIcon_Normal);
   tree_->SetItemImage(ids_[item], image, wxTreeItemIcon_Selected);
 }
